The code that picks apart dialog templates and the string-table block works out byte positions by hand. It adds fixed offsets to a running position, repeats the step past a zero-terminated text, and repeats the signed conversion for each size and coordinate. A wrong or forgotten step shifts every field after it, and the test failures then point at the wrong controls or strings. Stepping through these fields should be handled in one place, so that the parsing reads as the field order of the format. The parsed results and all existing checks must stay as they are.

The present parsing code keeps a running position called `at` and moves it by hand. `NameOrOrdinal` takes it by reference, `ParseDialogEx` carries it through the variable part and the controls, and the string-table test has its own copy of the same idea. In each of these places the read and the advance are separate statements, and nothing ties the number in one to the number in the other.

The repetition is easy to point at. `NameOrOrdinal` calls `Utf16UntilZero` and then adds `2 * (text.size() + 1)`, and the font block does the same with `dialog.typeface`. The cast through `std::int16_t` around `Word` appears six times, twice for the dialog size and four times for a control's rectangle. The string-table loop reads a length, reads text at `at + 2`, and then adds `2 + 2 * std::size_t{length}`.

This matters because these formats are sequential. If one step is two bytes short, nothing fails at that point: every later field is read from the wrong place, and the comparisons complain about ids and texts that are in fact correct. A maintainer would then search the resource script for a fault that sits in the test's arithmetic.

I want one small object that owns both the bytes and the position, so that reading a field and moving past it are a single operation. I call it `FieldReader`. It offers `NextWord`, `NextDword`, `NextCoordinate`, `NextText` for a known number of units and `NextTextUntilZero`, together with `Skip`, `AlignToDword`, `AtEnd` and `Offset`. The signed cast lives in `NextCoordinate` alone, and the step over the terminating zero lives in `NextTextUntilZero` alone.

A lighter alternative is a pair of free helpers that take `bytes` and `at` by reference, in the manner of `NameOrOrdinal` today. That would remove the duplicated arithmetic, but every call would still pass two arguments that only make sense together, and any line could still change `at` directly. Overlaying packed structs would suit the fixed parts, but not the texts and the ordinals between them. A reader covers both with the same calls.

The reader does no decoding of its own. It still calls `Word`, `Dword`, `Utf16` and `Utf16UntilZero`, which are shared helpers that take the bytes and an offset. `Skip` returns the offset from before the move, so `NextWord` can be `Word(bytes_, Skip(2))` and the width stands right beside the read. The offsets that reach those helpers are the same as today's, and so is their order.

`NameOrOrdinal` needs one operation that does not advance. Its first word is either the marker 0xFFFF or already the first character of the text, so consuming it would lose a character in the second case. `PeekWord` covers this. For the bytes of FFFF 0080 read as a window class, the present code reads the marker at `at` and the ordinal at `at + 2`, adds 4 and returns `Button`. The new code peeks at the marker, skips 2, takes the ordinal with `NextWord`, and so also moves 4 bytes and returns `Button`.

The other case is a lone zero word, which is how an absent caption is stored. Today `Utf16UntilZero` gives an empty string and `at` moves by `2 * (0 + 1)`, which is 2. `NextTextUntilZero` performs the same sum, so `hasCaption` is still false and the font block still starts on the right byte. I keep the comment about this, reworded to speak of the reader, because `ParseDialogEx` depends on it.

In the template header, the offsets 12, 16, 22 and 24 become reads in field order. After the two header words the position is 4, and skipping 8 bytes for the help id and the extended style gives 12 for the style. The item count follows at 16, and skipping 4 bytes for x and y gives 22 and 24 for the size. That leaves the reader at 26, the value the present code assigns to `at` by hand. The `||` in the header check still evaluates from left to right, so the second `NextWord` reads offset 2.

Each control begins with an alignment step. `AlignToDword` uses the same expression as `AlignedToDword`, so 26 becomes 28 and 28 stays 28. From there, 8 bytes are skipped, the style takes 4, the four coordinates take 8 and the id takes 4. That adds up to 24, which is why the explicit `at += 24` is no longer needed before the class name is read.

The loop has two conditions, and both must survive. It stops at the declared count, or earlier if the position has reached the end of the bytes, and that test comes before the alignment. `AtEnd` is true exactly when the position is at or past the size, so `!reader.AtEnd()` is the same condition as `at < bytes.size()`. A template cut off between two controls still gives fewer controls. What `Word` does past the end I leave alone, since it receives the same offsets either way.

The creation data deserves a moment of care. The present line adds `2 + Word(bytes, at)`. The new one is `reader.Skip(reader.NextWord())`, where the argument is evaluated before the body of `Skip` runs. With a size word of 0 the position moves by 2 and then by 0. With a size of 6 it moves by 2 and then by 6, which is 8 in total, just as before. The same rule makes `reader.NextText(reader.NextWord())` safe in the string table.

In the string-table test, the comment's own example works as a check: id 1 has 5 units, so the present code advances by 2 + 2 * 5 = 12 bytes. The new code advances by 2 for the length word and by 10 for the text, again 12. An absent string has length 0 and moves the position by 2 only. The check for leftover bytes stays and compares `reader.Offset()` with `block.size()`, so only the expression that a failure would print differs.

One thing to watch is lifetime, because `FieldReader` holds a reference to the string and not a copy. In `ParseDialogEx` the reader lives no longer than the `bytes` parameter, and in the test `block` is a named local, so both uses are safe, and a comment on the constructor states the rule. I see no need for new cases. The final offset comparison pins the string-table steps, and the dialog comparisons probably expose any wrong step in the template, since a shift would disturb the controls after it.

@@ -203,16 +203,48 @@
   std::vector<ParsedControl> controls;
 };
 
+// Reads the fields of a resource one after another; each read moves on to the next field.
+class FieldReader {
+ public:
+  // Keeps a reference only: the bytes must outlive the reader.
+  explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t Offset() const { return at_; }
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+  // Moves on by count bytes and returns the offset from before the move.
+  std::size_t Skip(std::size_t count) {
+    const std::size_t before = at_;
+    at_ += count;
+    return before;
+  }
+  // Rounds up to a multiple of 4: 26 becomes 28 and 28 stays 28.
+  void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+  std::uint16_t PeekWord() const { return Word(bytes_, at_); }
+  std::uint16_t NextWord() { return Word(bytes_, Skip(2)); }
+  std::uint32_t NextDword() { return Dword(bytes_, Skip(4)); }
+  // Sizes and coordinates are signed 16-bit values, hence the cast before widening.
+  int NextCoordinate() { return static_cast<std::int16_t>(NextWord()); }
+  std::u16string NextText(std::size_t units) { return Utf16(bytes_, Skip(2 * units), units); }
+  // Moves past the terminating zero too.
+  std::u16string NextTextUntilZero() {
+    std::u16string text = Utf16UntilZero(bytes_, at_);
+    at_ += 2 * (text.size() + 1);
+    return text;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
+
 // A name-or-ordinal field; an ordinal comes back as "#number". Predefined window classes are
 // stored as ordinals and come back by name.
-std::u16string NameOrOrdinal(const std::string& bytes, std::size_t& at, bool windowClass) {
+std::u16string NameOrOrdinal(FieldReader& reader, bool windowClass) {
   // A first word of 0xFFFF means an ordinal follows in the next word; anything else starts a
   // zero-terminated UTF-16 string. Example: FFFF 0080 as a window class gives "Button", otherwise
-  // "#128", and at moves on 4 bytes.
-  const std::uint16_t first = Word(bytes, at);
-  if (first == 0xFFFF) {
-    const std::uint16_t ordinal = Word(bytes, at + 2);
-    at += 4;
+  // "#128", and the reader moves on 4 bytes.
+  if (reader.PeekWord() == 0xFFFF) {
+    reader.Skip(2);
+    const std::uint16_t ordinal = reader.NextWord();
     if (windowClass) {
       switch (ordinal) {
         case 0x80: return u"Button";
@@ -223,65 +255,54 @@
     }
     return ToUtf16("#" + std::to_string(ordinal));
   }
-  // A lone zero word gives an empty string and advances at by 2; ParseDialogEx relies on this to
-  // tell that a dialog has no caption.
-  std::u16string text = Utf16UntilZero(bytes, at);
-  at += 2 * (text.size() + 1);
-  return text;
-}
-
-// Rounds up to a multiple of 4: 26 becomes 28 and 28 stays 28, since every item template starts on
-// a double-word boundary.
-std::size_t AlignedToDword(std::size_t at) {
-  return (at + 3) & ~std::size_t{3};
+  // A lone zero word gives an empty string and moves the reader on by 2; ParseDialogEx relies on
+  // this to tell that a dialog has no caption.
+  return reader.NextTextUntilZero();
 }
 
 ParsedDialog ParseDialogEx(const std::string& bytes) {
   ParsedDialog dialog;
+  FieldReader reader(bytes);
   // A template without the version 1 and 0xFFFF header comes back with zero size and no controls,
   // which the size and count checks then report.
-  if (Word(bytes, 0) != 1 || Word(bytes, 2) != 0xFFFF) return dialog;
-  dialog.style = Dword(bytes, 12);
-  const int count = Word(bytes, 16);
-  // Sizes and coordinates are signed 16-bit values, hence the cast through int16_t before
-  // widening.
-  dialog.cx = static_cast<std::int16_t>(Word(bytes, 22));
-  dialog.cy = static_cast<std::int16_t>(Word(bytes, 24));
+  if (reader.NextWord() != 1 || reader.NextWord() != 0xFFFF) return dialog;
+  reader.Skip(8);  // help id, extended style
+  dialog.style = reader.NextDword();
+  const int count = reader.NextWord();
+  reader.Skip(4);  // x, y
+  dialog.cx = reader.NextCoordinate();
+  dialog.cy = reader.NextCoordinate();
   // Offset 26 is where the variable part begins: the menu, class and caption fields in that order.
-  std::size_t at = 26;
-  NameOrOrdinal(bytes, at, false);  // menu
-  NameOrOrdinal(bytes, at, false);  // class
-  dialog.hasCaption = !NameOrOrdinal(bytes, at, false).empty();
+  NameOrOrdinal(reader, false);  // menu
+  NameOrOrdinal(reader, false);  // class
+  dialog.hasCaption = !NameOrOrdinal(reader, false).empty();
   // The font block is present only when the dialog style has the set-font bit; without it
   // pointSize stays 0 and typeface stays empty.
   if (dialog.style & kDsSetFont) {
-    dialog.pointSize = Word(bytes, at);
-    at += 6;  // point size, weight, italic, character set
-    dialog.typeface = Utf16UntilZero(bytes, at);
-    at += 2 * (dialog.typeface.size() + 1);
+    dialog.pointSize = reader.NextWord();
+    reader.Skip(4);  // weight, italic, character set
+    dialog.typeface = reader.NextTextUntilZero();
   }
   // Stops at the declared item count, or earlier when the bytes run out, so a truncated template
   // yields fewer controls.
-  for (int i = 0; i < count && at < bytes.size(); ++i) {
-    at = AlignedToDword(at);
+  for (int i = 0; i < count && !reader.AtEnd(); ++i) {
+    reader.AlignToDword();  // every item template starts on a double-word boundary
     ParsedControl control;
-    control.style = Dword(bytes, at + 8);
-    control.x = static_cast<std::int16_t>(Word(bytes, at + 12));
-    control.y = static_cast<std::int16_t>(Word(bytes, at + 14));
-    control.w = static_cast<std::int16_t>(Word(bytes, at + 16));
-    control.h = static_cast<std::int16_t>(Word(bytes, at + 18));
-    // The item id is a double word at offset 20, after the help id, extended style, style and four
-    // coordinates, which makes the fixed part 24 bytes.
-    control.id = static_cast<std::int32_t>(Dword(bytes, at + 20));
+    reader.Skip(8);  // help id, extended style
+    control.style = reader.NextDword();
+    control.x = reader.NextCoordinate();
+    control.y = reader.NextCoordinate();
+    control.w = reader.NextCoordinate();
+    control.h = reader.NextCoordinate();
+    // The item id is a double word and ends the fixed part of 24 bytes.
+    control.id = static_cast<std::int32_t>(reader.NextDword());
     // An id double word holding 0xFFFF is reported as -1 to match the tables' marker for controls
     // without an id.
     if (control.id == 0xFFFF) control.id = -1;
-    at += 24;
-    control.className = NameOrOrdinal(bytes, at, true);
-    control.text = NameOrOrdinal(bytes, at, false);
-    // The creation data is a size word followed by that many bytes; a size of 0 moves at on by
-    // only 2.
-    at += 2 + Word(bytes, at);  // creation data
+    control.className = NameOrOrdinal(reader, true);
+    control.text = NameOrOrdinal(reader, false);
+    // The creation data is a size word followed by that many bytes.
+    reader.Skip(reader.NextWord());
     dialog.controls.push_back(control);
   }
   return dialog;
@@ -355,13 +376,11 @@
   // Ids 0 to 15 share the first block of the string table.
   const std::string block = ExtractResource(exe_, "6", "1");
   ASSERT_FALSE(block.empty());
-  std::size_t at = 0;
+  FieldReader reader(block);
   // Each slot holds a length word followed by that many UTF-16 units with no terminator, and an
   // absent string has length 0. Example: id 1 takes 2 + 2 * 5 = 12 bytes.
   for (unsigned id = 0; id < 16; ++id) {
-    const std::uint16_t length = Word(block, at);
-    const std::u16string text = Utf16(block, at + 2, length);
-    at += 2 + 2 * std::size_t{length};
+    const std::u16string text = reader.NextText(reader.NextWord());
     const auto expected = ExpectedStrings().find(id);
     if (expected == ExpectedStrings().end())
       EXPECT_TRUE(text.empty()) << "string " << id << " must not exist";
@@ -369,7 +388,7 @@
       EXPECT_TRUE(text == expected->second) << "string " << id;
   }
   // After the 16 slots there must be no bytes left over in the block.
-  EXPECT_EQ(at, block.size());
+  EXPECT_EQ(reader.Offset(), block.size());
   // Any string with an id of 16 or more would sit in a second block and show up as another name
   // here.
   EXPECT_EQ(ListResourceNames(exe_, "6"), std::vector<std::string>{"1"}) << "only ids below 16 exist";
